The period measure describes only the time between the first and the last exchange it sees. If exchanges stop partway through a watch, the mean and rate still look healthy, and nothing printed shows the silence. Each successful watch should also print one further line giving the longest stretch without an exchange, when it began, and how long the watch had been silent at its end.

The figures in WatchPeriod are bounded by the exchanges themselves. meanMs is lastSeen minus firstSeen, divided by exchanges - 1, and an entry goes into intervals only when a later exchange arrives. The wait before the first exchange and the quiet after the last one therefore appear in neither figure. That matters for this measure, because a timer that stops being served is the worst result it could meet, and it is most likely to show while a modal loop runs, as in the About box variant.

Take a ten-second watch in which an exchange is seen every 50 ms up to the fourth second and none after that. There are 80 exchanges over 3950 ms, so the present lines print mean=50.000 and exchanges_per_s=20.0, exactly as for a bridge that ran throughout. With the new lines the same watch also prints a period_silence_ms line with longest and at_end both near 6000 and from_s=4.0. There is a second, smaller blind spot. An interval is divided by count - lastCount, so a 500 ms stall followed by two exchanges within one poll is stored as 250 ms. The silence is not divided, so longest is at least about 500 in that watch.

I keep the mean and the intervals as they are. Stretching the mean to the end of the watch would mix two questions, the pace while the timer runs and whether it keeps running, and it would make new figures incomparable with earlier ones. Pushing the closing silence into intervals would distort the distribution in the same way, since that stretch is cut off by the end of the watch and is not a period. Turning a long silence into a failure would need a threshold that nothing here supplies, so the return value stays as it is and the reader judges the number.

The tracking needs little state. quietSince starts at watchStart, so the opening wait is counted without a special case for exchanges == 0. A small lambda closes a silence at a given moment and keeps the longest one with its start. The loop calls it whenever the counter has moved, and it is called once more for the end of the watch, which I derive from watchStart and watchedS. The comparison is strict, so of two equal silences the earlier is kept. In a steady run longest stays close to the largest interval and at_end is normally below about one period. Polling still limits each of these to roughly a millisecond. A watch with fewer than two exchanges returns before any of this is printed, as it does now.

The new line uses the same label pattern, including the optional name, and follows the period_ms line. The output is collected by scripts/bench-wine, so I still have to check that the script tolerates an additional label. A test should stop the exchanges partway through a watch and check that at_end equals longest while the mean is unaffected, and then pause and resume them and check that from_s falls at the pause and at_end is small.

@@ -29,6 +29,18 @@
     const double watchStart = NowMicroseconds();
     double lastSeen = 0.0, firstSeen = 0.0;
     std::uint32_t exchanges = 0;
+    // The longest stretch without an exchange, the watch's own start and end bounding it too:
+    // the intervals leave out what comes before the first exchange and after the last.
+    double quietSince = watchStart;
+    double silenceStart = watchStart;
+    double longestSilence = 0.0;
+    const auto endSilence = [&](double until) {
+        if (until - quietSince > longestSilence) {
+            silenceStart = quietSince;
+            longestSilence = until - quietSince;
+        }
+        quietSince = until;
+    };
     const double end = NowMicroseconds() + seconds * 1e6;
     while (NowMicroseconds() < end) {
         Sleep(1);
@@ -40,6 +52,7 @@
         } else {
             intervals.push_back((now - lastSeen) / 1000.0 / (count - lastCount));
         }
+        endSilence(now);
         exchanges += exchanges == 0 ? 1 : count - lastCount;
         lastCount = count;
         lastSeen = now;
@@ -55,6 +68,13 @@
     char label[64];
     std::snprintf(label, sizeof label, "%s%s%s", "period_ms", *name ? " name=" : "", name);
     Report("%s mean=%.3f exchanges_per_s=%.1f\n", label, meanMs, 1000.0 / meanMs);
+    // The mean stops at the last exchange; a cycle that stopped there shows only here, as a
+    // silence that lasts to the watch's end.
+    const double watchEnd = watchStart + watchedS * 1e6;
+    endSilence(watchEnd);
+    std::snprintf(label, sizeof label, "%s%s%s", "period_silence_ms", *name ? " name=" : "", name);
+    Report("%s longest=%.3f from_s=%.1f at_end=%.3f\n", label, longestSilence / 1000.0,
+           (silenceStart - watchStart) / 1e6, (watchEnd - lastSeen) / 1000.0);
     if (frames != 0) {
         std::snprintf(label, sizeof label, "%s%s%s", "frames", *name ? " name=" : "", name);
         Report("%s frames_per_s=%.1f exchanges_per_frame=%.3f\n", label, frames / watchedS,
